Text that a host method returns reaches the game in JNI's modified UTF-8, so an emoji or any other character above U+FFFF arrives as two encoded surrogates, which standard UTF-8 readers reject. Such characters should arrive in their standard four-byte form, so that names and messages containing them stay readable.

callStaticStringMethod copies what GetStringUTFChars returns straight into the result. JNI specifies that buffer as modified UTF-8, which differs from the standard for characters above U+FFFF: each half of the UTF-16 surrogate pair becomes its own three-byte sequence. HostBridge only promises the method's text result, so engine code probably treats it as ordinary UTF-8 and would fail on those six bytes or draw wrong glyphs.

I keep GetStringUTFChars and rewrite the copied bytes afterwards. Fetching UTF-16 through GetStringChars would also work, but it needs a complete encoder for all lengths, whereas only surrogate pairs need attention here. A pass over the finished copy also leaves the release call and the out-of-memory branch as they are. The bridge is the right place because the encoding is a property of JNI, and the other back ends should not have to know about it.

Take a Java string holding U+1F600. Its surrogates are D83D and DE00, so today the result is the six bytes ED A0 BD ED B8 80. With the conversion, the high part is 0x3D and the low part is 0x200, which combine to 0x1F600, and the result is F0 9F 98 80. A string such as "é" is C3 A9 both before and after, because it contains no surrogate sequence.

The conversion needs a high surrogate directly followed by a low one, with all six bytes inside the text. An unpaired surrogate has no standard encoding, so it stays as it arrives. The two-byte form C0 80 for an embedded NUL also stays, since a real zero byte could cut the text short for anyone using c_str(). A four-byte sequence already in the buffer passes through. Tests should pin down the U+1F600 case, two such characters in a row, a pair between plain letters, a lone high surrogate at the end, and an empty string still giving an empty text.

@@ -21,6 +21,25 @@
 // We pass no arguments, so only "()" signatures can be called safely, with the matching call type.
 bool isCallable(const std::string& signature, const std::string& result) {
     return signature.rfind("()", 0) == 0 && signature.size() == 2 + result.size() && endsWith(signature, result);
+}
+
+// JNI hands out modified UTF-8, which writes a character above U+FFFF as two surrogates of three bytes
+// each. Standard UTF-8 has one sequence of four bytes for it; all other bytes are kept as they are.
+std::string joinSurrogates(std::string text) {
+    auto byteAt = [&text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    for (std::size_t at = 0; at + 6 <= text.size(); ++at) {
+        // ED A0..AF starts a high surrogate, ED B0..BF a low one.
+        bool high = byteAt(at) == 0xED && (byteAt(at + 1) & 0xF0) == 0xA0;
+        bool low = byteAt(at + 3) == 0xED && (byteAt(at + 4) & 0xF0) == 0xB0;
+        if (!high || !low) continue;
+        unsigned highBits = (byteAt(at + 1) & 0x0F) << 6 | (byteAt(at + 2) & 0x3F);
+        unsigned lowBits = (byteAt(at + 4) & 0x0F) << 6 | (byteAt(at + 5) & 0x3F);
+        unsigned code = 0x10000 + (highBits << 10 | lowBits);
+        const char joined[] = {static_cast<char>(0xF0 | code >> 18), static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+                               static_cast<char>(0x80 | (code >> 6 & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+        text.replace(at, 6, joined, sizeof(joined));
+    }
+    return text;
 }
 
 } // namespace
@@ -115,7 +134,7 @@
     if (!result) return std::nullopt;
     std::optional<std::string> text;
     if (const char* chars = env->GetStringUTFChars(result, nullptr)) {
-        text = chars;
+        text = joinSurrogates(chars);
         env->ReleaseStringUTFChars(result, chars);
     } else {
         clearException(env);  // out of memory while copying
